The name tests leave parts of the lookup contract unchecked. They compare the fields of genmidi.ini but never the drum lines as a whole, the exactness of the RHYTHM: line, or the lookups that return views. File stamps, a genmidi.ini that reappears after being gone, and duplicate controller entries are not covered either. Note names are checked only for a few samples. Please cover these so that a regression shows up where it happens, not as a wrong name in the event list. The opening comment also wrongly says that drum lookups index the fields; correct it.

The opening comment says that LookupInstrument and LookupDrum both index the Fields. That is true of programs only. The header documents DrumLines as the whole lines after "RHYTHM:", with key 27 at DrumLines[0], and LookupDrum reads those. The distinction matters, because a comma splits a field but must not split a drum name. I correct the comment first, since a reader who believes it would misread the drum expectations below it.

The same confusion shows in what the parser test compares. For the input ending in "RHYTHM:\r\n  High, Q \r\n\r\nSlap", the present comparison lists the fields "High", "Q ", "" and "Slap", and DrumLines is not compared directly there. The drum lines of that text are "  High, Q ", "" and "Slap": three entries, with blanks and the comma intact. Comparing the whole vector next to the Fields comparison shows both readings of the same bytes side by side. It also catches a surplus entry at the end, which looking up single keys would miss.

The shipped file deserves the same treatment. Its test samples a few names and states in a comment that key 88 is the last line. Keys 27 to 88 are 62 lines, so I assert that count, the position of the "RHYTHM:" field right after the 128 programs, and that each key finds its own line. Key 89 must then be "unknown". This separates the empty name of key 88 from a line that does not exist, which is the subtle point the existing comment makes in words.

The header promises that only a line reading exactly "RHYTHM:" opens the drum section. A parser that compared trimmed fields instead of raw lines would accept " RHYTHM:" and "RHYTHM:,", because the first field of both is "RHYTHM:". So I feed it those two, along with a trailing blank, a missing colon and lower case. For "h\r\n0=Piano\r\n RHYTHM:\r\nHigh Q\r\n" the expected result is no rhythm section, no drum lines, "Piano" for program 0 and "unknown" for key 27. The converse belongs in the same test: CR LF, a lone LF and a lone CR must each end the real heading line and the drum line after it.

InstrumentName and DrumName return std::string_view and are documented as giving the same name as the string lookups. I compare the two forms over a range of programs and keys, on a parsed text and on a missing file, instead of repeating expected strings. I start the programs at -1, which reads the heading, and do not go lower, since the header describes nothing for such numbers.

Equal text alone does not show that a view refers to the GenmidiNames it was given. A function that built a temporary string and returned a view of it could pass a text comparison by luck. I therefore compare the data pointers as well. For "0=Piano" the view must start two characters into Fields[1]; for "Organ", which has no "=", it must start at the beginning of Fields[2]; and key 29 must start at DrumLines[2]. I leave the pointer of an "unknown" answer unchecked, because the header allows that one to be a constant.

The cache test ends with a directory standing at the path and an answer of "unknown". It does not show that the session recovers from that state. I take the directory away and write "h\r\n0=Pinao\r\n" with time 1000, and program 0 must then be "Pinao". A cache that treated the absence as final would still answer "unknown". The local instrument helper already writes the text and sets the time, so nothing new is needed for this.

The decision to reread depends on size and modification time, and StampOf is the function that reports them. Going through the session can only show that some reread happened, so I test the stamp directly in a temporary folder. "h\r\n0=Piano\r\n" is 12 bytes. Writing "Pinao" at the same time must give an equal stamp, which is the accepted blind spot of this scheme. Time 2000 must give a later ModifiedNs with the size unchanged, and "Harpsichord" at time 2000 must give 18 bytes with the time unchanged.

I compare modification times only with each other, not with an absolute number of nanoseconds. The epoch of file_time_type is up to the library, and StampOf probably takes its number from the file system, so a fixed value would test the platform and not this program. For a missing file I assert only that Exists is false, since the other members mean nothing then.

For notes, selected samples say little about the other pitch classes, so I send all 128 numbers through NoteText and back through ReadNoteName. Note 61, for example, becomes "C#5" and must return as 61. A repeated entry in the note table, or an octave computed differently in the two directions, fails with the note number in the message. A negative number has an empty text by contract, and one check covers that.

LookupController is documented to take the first match. The filled table is the wrong place to show this, because a test would then depend on whether it happens to contain a duplicate. I build a small NameTables with controller 7 listed twice and -1 ending the list. The answer for 7 must be the first name, and 8, which is absent, must come back as "8".

I considered extending the large existing lookup test, but separate tests give each failure a name that says which promise broke. Everything I call is declared in headers already included or is used in the same way today, so no new include is needed. No existing expectation is loosened or replaced. The expectations follow from the header comments and the present checks, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how genmidi.ini bytes become the Fields of GenmidiNames and how program and drum-key
  * names are found in them, how the session's cached copy is reread, and how the fixed NameTables
  * name drum kits and controllers and turn notes into text and back. ParseGenmidi splits text into
- * Fields, ReadGenmidi reads from a path and CurrentGenmidi gives the session's copy.
- * LookupInstrument and LookupDrum index those Fields and answer "unknown" where a name cannot be
- * reached.
+ * Fields and the DrumLines after "RHYTHM:", ReadGenmidi reads from a path and CurrentGenmidi gives
+ * the session's copy, which StampOf tells to be out of date. LookupInstrument indexes the Fields
+ * and LookupDrum the DrumLines; both answer "unknown" where a name cannot be reached, and
+ * InstrumentName and DrumName give the same answers as views.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   // Drum keys count from 27 on the lines after RHYTHM:, so key 88 is the last line; it is empty
   // and comes back as an empty string, not "unknown".
   EXPECT_EQ(found, (std::vector<std::string>{"Acoustic Grand Piano", "Gunshot", "High Q", "Bass Drum 1", "Open Triangle", ""}));
+  // The 62 keys fill the rest of the file; the line end that closes it opens no further line.
+  EXPECT_EQ(names.Fields[129], "RHYTHM:");
+  EXPECT_TRUE(names.HasRhythm);
+  ASSERT_EQ(names.DrumLines.size(), 62u);
+  for (int key = 27; key <= 88; ++key) EXPECT_EQ(LookupDrum(names, key), names.DrumLines[key - 27]) << key;
+  EXPECT_EQ(LookupDrum(names, 89), "unknown");
 }
 
 // Instruments are comma-separated fields, drums whole lines; a name that cannot be read is "unknown".
@@ -49,6 +56,9 @@
       ParseGenmidi("head\r\n0=Piano,  1=Organ\n\"2=Harp, concert\" tail,3=a=b\r\r\nRHYTHM:\r\n  High, Q \r\n\r\nSlap");
   EXPECT_EQ(names.Fields, (std::vector<std::string>{"head", "0=Piano", "1=Organ", "2=Harp, concert", "3=a=b", "",
                                                     "RHYTHM:", "High", "Q ", "", "Slap"}));
+  // The same bytes as drum lines: whole, with their blanks and commas.
+  EXPECT_TRUE(names.HasRhythm);
+  EXPECT_EQ(names.DrumLines, (std::vector<std::string>{"  High, Q ", "", "Slap"}));
   const GenmidiNames missing = ReadGenmidi("/nonexistent/genmidi.ini");
   const GenmidiNames short_file = ParseGenmidi("h\r\n0=Piano\r\nRHYTHM:\r\nHigh Q\r\n");
   // A program reads field p + 1 without the text up to its first "=", so -1 gives the heading
@@ -62,6 +72,37 @@
       LookupInstrument(short_file, 3), LookupDrum(short_file, 28), LookupDrum(ParseGenmidi("h\r\n0=Piano\r\n"), 36)};
   EXPECT_EQ(found, (std::vector<std::string>{"head", "Harp, concert", "a=b", "", "  High, Q ", "", "Slap", "", "unknown",
                                              "unknown", "Piano", "unknown", "unknown", "unknown"}));
+}
+
+// A line that only resembles "RHYTHM:" opens no drum names, and leaves the instruments readable.
+TEST(GenmidiFile, OnlyAnExactRhythmLineOpensTheDrumNames) {
+  for (const char* line : {" RHYTHM:", "RHYTHM: ", "RHYTHM:,", "RHYTHM", "rhythm:"}) {
+    const GenmidiNames names = ParseGenmidi(std::string("h\r\n0=Piano\r\n") + line + "\r\nHigh Q\r\n");
+    EXPECT_FALSE(names.HasRhythm) << '"' << line << '"';
+    EXPECT_TRUE(names.DrumLines.empty()) << '"' << line << '"';
+    EXPECT_EQ(LookupInstrument(names, 0), "Piano") << '"' << line << '"';
+    EXPECT_EQ(LookupDrum(names, 27), "unknown") << '"' << line << '"';
+  }
+  // Each of the three line ends closes the heading and the drum lines alike.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const GenmidiNames names = ParseGenmidi(std::string("h") + end + "RHYTHM:" + end + "High Q" + end + "Slap");
+    EXPECT_EQ(names.DrumLines, (std::vector<std::string>{"High Q", "Slap"}));
+  }
+}
+
+// The views answer as the string lookups do, and a name that is found lies in the GenmidiNames.
+TEST(GenmidiFile, ViewsGiveTheSameNamesInPlace) {
+  const GenmidiNames names = ParseGenmidi("head\r\n0=Piano\r\nOrgan\r\nRHYTHM:\r\nHigh Q\r\n\r\nSlap\r\n");
+  const GenmidiNames missing = ReadGenmidi("/nonexistent/genmidi.ini");
+  EXPECT_FALSE(missing.Readable);
+  for (const GenmidiNames* genmidi : {&names, &missing}) {
+    for (int p = -1; p < 128; ++p) EXPECT_EQ(InstrumentName(*genmidi, p), LookupInstrument(*genmidi, p)) << p;
+    for (int key = 0; key < 128; ++key) EXPECT_EQ(DrumName(*genmidi, key), LookupDrum(*genmidi, key)) << key;
+  }
+  // "0=" is skipped; a field without "=" is the name from its first character.
+  EXPECT_EQ(InstrumentName(names, 0).data(), names.Fields[1].data() + 2);
+  EXPECT_EQ(InstrumentName(names, 1).data(), names.Fields[2].data());
+  EXPECT_EQ(DrumName(names, 29).data(), names.DrumLines[2].data());
 }
 
 using GenmidiCacheTest = testing::SessionTest;
@@ -90,6 +131,53 @@
   std::filesystem::create_directory(path);
   // A directory standing at the path reads as no file at all.
   EXPECT_EQ(LookupInstrument(CurrentGenmidi(session), 0), "unknown");
+  std::filesystem::remove(path);
+  // A file that comes back is read again.
+  EXPECT_EQ(instrument("h\r\n0=Pinao\r\n", 1000), "Pinao");
+}
+
+// StampOf reports what decides a reread: whether the file is there, its size and its time.
+TEST(GenmidiStamp, FollowsExistenceSizeAndTime) {
+  const testing::TempFolder folder;
+  const std::string path = folder.Join(kGenmidiName);
+  EXPECT_FALSE(StampOf(path).Exists);
+  auto stamp = [&](const char* text, int seconds) {
+    testing::WriteFileBytes(path, text);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
+    return StampOf(path);
+  };
+  const FileStamp first = stamp("h\r\n0=Piano\r\n", 1000);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_EQ(first.Size, 12);
+  EXPECT_EQ(stamp("h\r\n0=Pinao\r\n", 1000), first);  // other text of the same size and time
+  const FileStamp later = stamp("h\r\n0=Piano\r\n", 2000);
+  EXPECT_EQ(later.Size, first.Size);
+  EXPECT_GT(later.ModifiedNs, first.ModifiedNs);
+  const FileStamp longer = stamp("h\r\n0=Harpsichord\r\n", 2000);
+  EXPECT_EQ(longer.Size, 18);
+  EXPECT_EQ(longer.ModifiedNs, later.ModifiedNs);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(path).Exists);
+}
+
+// Every MIDI note survives the way to text and back; a negative number has no text.
+TEST(NameLookups, EveryNoteTextReadsBackAsItsNote) {
+  NameTables names;
+  FillNameTables(names);
+  for (int note = 0; note < 128; ++note) EXPECT_EQ(ReadNoteName(names, NoteText(names, note)), note) << note;
+  EXPECT_EQ(NoteText(names, -1), "");
+}
+
+// A controller listed twice goes by the first of its names.
+TEST(NameLookups, FirstControllerEntryWins) {
+  NameTables names;
+  names.ControllerNumber[1] = 7;
+  names.ControllerName[1] = "first";
+  names.ControllerNumber[2] = 7;
+  names.ControllerName[2] = "second";
+  names.ControllerNumber[3] = -1;
+  EXPECT_EQ(LookupController(names, 7), "first");
+  EXPECT_EQ(LookupController(names, 8), "8");
 }
 
 TEST(NameLookups, DrumKitsControllersAndNotes) {
